The macro tests say little about runs and starts that do not go to plan. Nothing checks that the stop button or closing the dialog ends a TIME or READ wait at once, or that the stop button ends a macro that loops. The fake host cannot make a send fail, so the difference between the runner, which stops with a fault, and the window, which goes on, is unchecked. The file-start test promises short names and empty files but tries neither. Please cover these cases, including the message each refused start shows, so a regression there is noticed.

The header of the macro runner gives a run four ways to end: the end of the text, PEND, a fault, and a stop from outside. The last of these involves StopMacro, which must end the run and any wait and then show text 17, and EndMacroQuietly, which must do the same without a message. The fixture's ProgramTexts names only three texts, for the end of the text, for PEND and for a file without a byte-order mark. With that table a test cannot tell the stop message from a blank box, which is a good sign of where the gap lies.

A second gap is in FakeHost::Send. It records the block, perhaps plays a reply, and returns 0 whatever happens. MacroRun has a StopOnFailedSend flag whose meaning depends entirely on a send that does not return 0. As long as the fake always succeeds, a test that sets the flag behaves exactly like one that leaves it clear.

The third gap is in StartingFromFiles. Its comment says that short names, files without a mark and empty files are refused end to end. The loop, however, tries only a name in a missing folder, a name that is too long, and ansi.txt. It also expects the caption "FileError" for each of them, while a name that is too short has the caption "MacroFile" according to macro_file.h. So the comment promises two cases that the loop does not have.

I start with the fake. A sendResult field, 0 by default, keeps every existing test as it is. When it is not 0, Send still records what was tried and returns the code before any reply is played, because a device does not answer a block that never left. Recording the failed attempt matters, since the test then sees which send failed and whether another was tried after it.

Next comes the question of what "ended" means. The line in Commands that calls Step once more and expects Ended is a weak form of the right check: its comment says the tick does nothing, yet the clock has not moved and no data has arrived. I put a stronger form into the fixture as ExpectEndedForGood. It advances the clock by 60000 ms, lets a block arrive, ticks once, and compares the sends, boxes, trace stamps and display serial with their values before. The header says a tick on a macro that is not running does nothing but return Ended, so all four must hold still.

That helper replaces the single line in Commands and also serves the fault cases, the stop cases and the failed sends. I prefer it to repeating a bare Step call, because a wait left behind by mistake shows itself only when time passes or a block comes in. Nothing is lost in Commands, since the helper still expects Ended from the extra tick.

For the waits I use a table of three lines: TIME 100, a READ with a time limit, and a READ whose timeout of 000 means no limit. Each is ended once by the stop button and once by closing. Take TIME 100 followed by SEND 42. The first tick returns Waiting with Wait equal to MacroWait::Time. After StopMacro, Running is false, Wait is None, Ended is MacroEnd::Stopped and the only box reads "STOPPED". Sixty seconds later, well past the ten seconds of the wait, a tick returns Ended and nothing has been sent.

Closing goes through the same steps but expects no box at all. I do not pin the value of Ended there, because the header says only that the run and the wait end without a message. The value is probably the same as for the stop button, but a test should not fix what the interface leaves open. For the READ rows I also check that register 1, emptied beforehand, stays empty although a block arrives after the end.

A loop deserves its own case, since such a macro has no end in its text. With a label, a SEND and a GOTO back to the label, thirty ticks must not end it, more than one block must have gone out, and no box may have appeared. The stop button then ends it. In the same test I stop a second macro inside TIME 100 and begin a third that sends register 1. Its first tick must send "ab": the old wait must not delay the new run, and macro_registers.h says registers keep their contents between runs. The stop button without a run has a short test too, because the header says the message appears even then.

For failed sends I run each macro under both rules. In the first one, SEND3 41 stands on line 3 and SEND5 42 on line 4, with sendResult at 10054. With StopOnFailedSend set, sent holds just the block for client 3, the box starts with "Macro line 3: " and Ended is Fault. With the flag clear, sent holds both blocks and the run reaches "END". The second macro does the same for MSED, whose failure is on line 2. With the present fake, which returns 0, both settings would send both blocks.

I set the flag after Begin rather than before it. Whether BeginMacro resets it still has to be checked, and a test of the send rule should not depend on that. I check only the line number at the start of the fault text, since the rest of the wording is not part of the header's promise. I also ask SendMacroData directly for its result, which must be the host's code, and run once with the flag set and working sends, so that the flag alone cannot end a macro.

In StartingFromFiles the list of names becomes a table with the text and caption each refusal must show. An empty name and "ab" expect "SHORT" under "MacroFile". An existing empty file expects "EMPTY", and so does new.txt, which is missing and is created empty by the start. The present loop would accept any text for the names that cannot be opened, as long as the caption is "FileError"; the table asks for "NOOPEN". I keep ansi.txt last, because the checks after the loop rely on its message and on its name being in the settings. A non-null dialog handle also lets me check that the dialog owns the box, as macro_file.h says.

After the refusals the running macro should really go on, so I tick it once and expect Waiting: its first line was SEND 41, and the next is TIME 100. This also gives the restart after it something to prove, because the check that Wait is None then follows a wait that was truly in progress. Until now that macro had only carried out its SEND when it was started again.

Finally, BeginMacroFromBytes returns its reason and shows no message, which the file path hides behind its boxes. A short test starts a macro from bytes, has empty bytes and unmarked bytes refused with Empty and NoByteOrderMark, and then lets the first macro run to its PEND. I considered testing refusals only there, as it needs no folder, but the name checks and the words the user sees belong to StartMacroFile, so both levels are worth having.

@@ -36,6 +36,7 @@
 public:
     int32_t Send(const uint8_t* bytes, int32_t length, int32_t clientIndex) override {
         sent.push_back({clientIndex, Bytes(bytes, bytes + length)});
+        if (sendResult != 0) return sendResult;  // tried and failed: nobody answers
         if (!replyOnSend.empty()) Receive(replyOnSend);
         return 0;
     }
@@ -56,6 +57,7 @@
 
     std::vector<Sent> sent;
     Bytes replyOnSend;
+    int32_t sendResult = 0;  // what every send returns; the failed ones are in `sent` too
     std::unique_ptr<ConnectionState> state = std::make_unique<ConnectionState>();
     int stamps = 0;
     ManualTickClock clock{100000};
@@ -89,6 +91,23 @@
     }
 
     MacroStepResult Step() { return RunMacroStep(*run, *registers, host); }
+
+    // A run that has ended stays ended: a later tick sends, shows and stamps
+    // nothing, though time has passed and a block has arrived.
+    void ExpectEndedForGood() {
+        const size_t sentBefore = host.sent.size();
+        const size_t boxesBefore = boxes.Count();
+        const int stampsBefore = host.stamps;
+        const uint32_t serialBefore = run->Display.Serial;
+        host.clock.Advance(60000);
+        host.Receive(B("late"));
+        EXPECT_EQ(Step(), Ended);
+        EXPECT_FALSE(run->Running);
+        EXPECT_EQ(host.sent.size(), sentBefore);
+        EXPECT_EQ(boxes.Count(), boxesBefore);
+        EXPECT_EQ(host.stamps, stampsBefore);
+        EXPECT_EQ(run->Display.Serial, serialBefore);
+    }
 
     std::u16string LastBox() const {
         auto shown = boxes.Boxes();
@@ -108,6 +127,10 @@
     ProgramTexts texts{kEnglish,
                        {{kTextMacroReachedEnd, u"END"},
                         {kTextMacroEndedAtPend, u"PEND"},
+                        {kTextMacroStopped, u"STOPPED"},
+                        {kTextMacroFileNameTooShort, u"SHORT"},
+                        {kTextCannotOpenLineOrMacroFile, u"NOOPEN"},
+                        {kTextMacroFileEmpty, u"EMPTY"},
                         {kTextEmptyOrNotUtf16, u"NOBOM"}}};
     AppSettings settings;
 };
@@ -189,7 +212,7 @@
         bool lastCr = std::string_view(row.name).find("no carriage return") == std::string_view::npos;
         Begin(MacroText(row.lines, lastCr));
         ASSERT_GT(RunToEnd(), 0);
-        EXPECT_EQ(Step(), Ended);  // a tick after the end does nothing
+        ExpectEndedForGood();
         EXPECT_EQ(host.sent, row.sent);
         if (row.reg >= 0) {
             EXPECT_EQ(Reg(row.reg), row.regBytes);
@@ -270,6 +293,76 @@
     host.Receive(Bytes(1023, 'q'));
     Step();
     EXPECT_EQ(registers->Registers[4].length, kMacroRegisterBytes);
+}
+
+// The stop button and the closing dialog end a run from outside its text,
+// also within a wait that has no end of its own.
+TEST_F(MacroTest, StopAndCloseEndAWaitAtOnce) {
+    struct Row {
+        const char* name;
+        std::u16string_view line;
+        MacroWait wait;
+    } rows[] = {
+        {"TIME", u"TIME 100", MacroWait::Time},
+        {"READ with a limit", u"READ 01 001 100", MacroWait::Read},
+        {"READ without a limit", u"READ 01 001 000", MacroWait::Read},
+    };
+    for (const Row& row : rows) {
+        for (bool stopButton : {true, false}) {
+            SCOPED_TRACE(std::string(row.name) + (stopButton ? ", stopped" : ", closed"));
+            boxes.Clear();
+            *registers = MacroRegisters{};
+            Begin(MacroText({row.line, u"SEND 42"}));
+            ASSERT_EQ(Step(), Waiting);
+            ASSERT_EQ(run->Wait, row.wait);
+            if (stopButton) {
+                StopMacro(*run, nullptr);
+                EXPECT_EQ(run->Ended, MacroEnd::Stopped);
+                EXPECT_EQ(LastBox(), u"STOPPED");
+            } else {
+                EndMacroQuietly(*run);
+            }
+            EXPECT_EQ(boxes.Count(), stopButton ? 1u : 0u);
+            EXPECT_FALSE(run->Running);
+            EXPECT_EQ(run->Wait, MacroWait::None);
+            ExpectEndedForGood();
+            EXPECT_TRUE(host.sent.empty());
+            EXPECT_EQ(registers->Registers[1].length, 0);  // the late block is not stored
+        }
+    }
+}
+
+TEST_F(MacroTest, StopEndsALoopAndTheNextRunStartsAfresh) {
+    Begin(MacroText({u"MOVE 01 'ab'", u":top", u"SEND 41", u"GOTO top"}));
+    EXPECT_EQ(RunToEnd(30), -1);
+    EXPECT_TRUE(run->Running);
+    EXPECT_GT(host.sent.size(), 1u);
+    EXPECT_EQ(boxes.Count(), 0u);
+    StopMacro(*run, nullptr);
+    EXPECT_EQ(run->Ended, MacroEnd::Stopped);
+    EXPECT_EQ(LastBox(), u"STOPPED");
+    ExpectEndedForGood();
+
+    // A stopped wait does not hold up the next run; the registers are kept.
+    host.sent.clear();
+    Begin(MacroText({u"TIME 100", u"SEND 42"}));
+    EXPECT_EQ(Step(), Waiting);
+    StopMacro(*run, nullptr);
+    Begin(MacroText({u"MSED 01"}));
+    Step();
+    EXPECT_EQ(host.sent, (std::vector<Sent>{{0, B("ab")}}));
+    RunToEnd();
+    EXPECT_EQ(run->Ended, MacroEnd::EndOfText);
+    EXPECT_EQ(LastBox(), u"END");
+}
+
+TEST_F(MacroTest, StopWithoutARunStillShowsItsMessage) {
+    EndMacroQuietly(*run);
+    EXPECT_EQ(boxes.Count(), 0u);
+    StopMacro(*run, nullptr);
+    EXPECT_EQ(boxes.Count(), 1u);
+    EXPECT_EQ(LastBox(), u"STOPPED");
+    ExpectEndedForGood();
 }
 
 // A device that answers before the READ line runs is played end to end.
@@ -346,6 +439,7 @@
         std::u16string box = LastBox();
         EXPECT_EQ(box.find(u"Macro line 3: "), 0u) << Utf16ToUtf8(box);
         EXPECT_NE(box.find(row.words), std::u16string::npos) << Utf16ToUtf8(box);
+        ExpectEndedForGood();
         EXPECT_EQ(host.sent.size(), 1u);  // nothing after the faulty line
         EXPECT_FALSE(run->Running);
         EXPECT_EQ(run->Ended, MacroEnd::Fault);
@@ -357,6 +451,58 @@
     ASSERT_EQ(host.sent.size(), 1u);
     EXPECT_EQ(host.sent[0].bytes, Bytes(249, 'y'));
     EXPECT_EQ(TextView(run->Display.Line).size(), 255u);
+}
+
+// The runner's macro stops at a failed send, naming its line; the window's
+// goes on to the last line, which sends to client 5.
+TEST_F(MacroTest, AFailedSendEndsTheRunnersMacroOnly) {
+    constexpr int32_t kFailure = 10054;
+    struct Row {
+        const char* name;
+        std::initializer_list<std::u16string_view> lines;
+        std::u16string_view fault;
+        Sent failed;
+    } rows[] = {
+        {"SEND", {u"; note", u"", u"SEND3 41", u"SEND5 42"}, u"Macro line 3: ", {3, {0x41}}},
+        {"MSED", {u"MOVE 01 'ab'", u"MSED 01", u"SEND5 42"}, u"Macro line 2: ", {0, {'a', 'b'}}},
+    };
+    host.sendResult = kFailure;
+    for (const Row& row : rows) {
+        for (bool runner : {true, false}) {
+            SCOPED_TRACE(std::string(row.name) + (runner ? ", runner" : ", window"));
+            host.sent.clear();
+            boxes.Clear();
+            Begin(MacroText(row.lines));
+            run->StopOnFailedSend = runner;
+            ASSERT_GT(RunToEnd(), 0);
+            ExpectEndedForGood();
+            std::vector<Sent> tried{row.failed};
+            if (!runner) tried.push_back({5, {0x42}});
+            EXPECT_EQ(host.sent, tried);
+            EXPECT_EQ(run->Ended, runner ? MacroEnd::Fault : MacroEnd::EndOfText);
+            ASSERT_EQ(boxes.Count(), 1u);
+            EXPECT_EQ(LastBox().find(runner ? row.fault : u"END"), 0u) << Utf16ToUtf8(LastBox());
+        }
+    }
+    const Bytes data = B("x");
+    EXPECT_EQ(SendMacroData(host, 1, data.data(), 0), kFailure);
+
+    // Sends that succeed do not end the runner's macro.
+    host.sendResult = 0;
+    Begin(MacroText({u"SEND 41"}));
+    run->StopOnFailedSend = true;
+    RunToEnd();
+    EXPECT_EQ(run->Ended, MacroEnd::EndOfText);
+}
+
+TEST_F(MacroTest, StartingFromBytesTellsTheReasonWithoutAMessage) {
+    ASSERT_EQ(BeginMacroFromBytes(*run, Utf16LeFile(u"SEND 41\r\nPEND\r\n"), nullptr), MacroStartResult::Started);
+    EXPECT_EQ(BeginMacroFromBytes(*run, "", nullptr), MacroStartResult::Empty);
+    EXPECT_EQ(BeginMacroFromBytes(*run, "SEND 42\r\n", nullptr), MacroStartResult::NoByteOrderMark);
+    EXPECT_EQ(boxes.Count(), 0u);
+    RunToEnd();  // the refused bytes left the first macro running
+    EXPECT_EQ(host.sent, (std::vector<Sent>{{0, {0x41}}}));
+    EXPECT_EQ(run->Ended, MacroEnd::Pend);
 }
 
 // Each row is one line of a macro: what the check says of it (part of the
@@ -410,6 +556,7 @@
 TEST_F(MacroTest, StartingFromFiles) {
     auto file = [&](std::u16string_view name, std::string bytes) { program.folder.WriteBytes(name, bytes); };
     file(u"run.txt", Utf16LeFile(u"SEND 41\r\nTIME 100\r\n"));
+    file(u"empty.txt", "");
     file(u"ansi.txt", "SEND 42\r\n");
     // A name of 260 characters is refused before the file is looked for.
     std::u16string folder = std::u16string(60, u'a') + u"\\" + std::u16string(60, u'b');
@@ -421,19 +568,38 @@
     Step();
     std::u16string before(run->MacroText, run->MacroLength);
 
-    for (const std::u16string& name : {std::u16string(u"no folder\\x.txt"), tooLong, std::u16string(u"ansi.txt")}) {
-        SCOPED_TRACE(Utf16ToUtf8(name));
+    const struct {
+        std::u16string name;
+        std::u16string_view text;
+        std::u16string_view caption;
+    } refused[] = {
+        {u"", u"SHORT", u"MacroFile"},
+        {u"ab", u"SHORT", u"MacroFile"},
+        {u"no folder\\x.txt", u"NOOPEN", u"FileError"},
+        {tooLong, u"NOOPEN", u"FileError"},
+        {u"empty.txt", u"EMPTY", u"FileError"},
+        {u"new.txt", u"EMPTY", u"FileError"},  // missing: created empty
+        {u"ansi.txt", u"NOBOM", u"FileError"},
+    };
+    int window = 0;
+    WindowHandle dialog = &window;
+    for (const auto& row : refused) {
+        SCOPED_TRACE(Utf16ToUtf8(row.name));
         boxes.Clear();
-        EXPECT_FALSE(StartMacroFile(*run, nullptr, name, settings));
+        EXPECT_FALSE(StartMacroFile(*run, dialog, row.name, settings));
         ASSERT_EQ(boxes.Count(), 1u);
-        EXPECT_EQ(boxes.Boxes()[0].caption, u"FileError");
+        EXPECT_EQ(boxes.Boxes()[0].text, row.text);
+        EXPECT_EQ(boxes.Boxes()[0].caption, row.caption);
+        EXPECT_EQ(boxes.Boxes()[0].owner, dialog);
         // The running macro goes on over its own text.
         EXPECT_TRUE(run->Running);
         EXPECT_EQ(std::u16string(run->MacroText, run->MacroLength), before);
     }
     EXPECT_EQ(LastBox(), u"NOBOM");  // the file without a mark
     EXPECT_FALSE(FileExists(program.folder.File(tooLong)));
+    EXPECT_TRUE(FileExists(program.folder.File(u"new.txt")));
     EXPECT_EQ(TextView(settings.MacroFileName), u"ansi.txt");
+    EXPECT_EQ(Step(), Waiting);  // the running macro has come to its second line
 
     // Starting again while running restarts from the first line.
     ASSERT_TRUE(StartMacroFile(*run, nullptr, u"run.txt", settings));
